A line of the colours file takes its colour only as three decimal numbers, such as "H 255 128 0". Colour pickers and web palettes usually give a colour as "#FF8000", and a line like "H #FF8000" is silently ignored, so the user has to convert each pair of digits by hand. Please let a line give its colour in hexadecimal as well, as six digits or in the short three-digit form, in upper or lower case. A malformed hexadecimal colour should change nothing. Decimal lines and comment lines must keep working exactly as they do now.

Today `ApplyColourLine` takes the first character of the line as the letter and then calls `ScanNumber` three times from `line + 1`. Each part must be a decimal number from 0 to 255, and if any part fails, the function returns without touching `colour`. Decimal is therefore the only notation the function understands.

The line "H #FF8000" shows the gap. `ScanNumber` skips the space, finds '#', which is neither a sign nor a digit, and returns false. `ApplyColourLine` then returns, and the high colour keeps whatever value it had. The user gets no colour and no hint, although the line states a perfectly clear one.

With the new code the same line gives red 255, green 128 and blue 0. The short form doubles each digit, as style sheets do, so "M #0F8" means 00, FF and 88 and sets the mid colour to 0, 255, 136. Under the present code that line also changes nothing. The decimal line "L 255 128 0" stores 255, 128, 0 both before and after.

The '#' does not clash with comments. The check at the top of `ApplyColourLine` tests only `line[0]`, so '#' marks a comment only when it is the first character of the line. A '#' after the letter has no meaning today beyond making the number scan fail, which leaves it free to introduce a hexadecimal colour. That first check stays as it is.

I considered teaching `ScanNumber` to read hexadecimal, but that is the wrong level. It reads one number and accepts leading spaces and a sign, whereas "#FF8000" is a single token that holds all three parts and has no sign. Mixing the two would also raise the question of what "H #FF 128 0" means. I prefer to choose the notation once per line, in a small `ScanColour` that looks at the first character after the spaces and hands over to a decimal or a hexadecimal scanner. Both scanners fill an `Rgb`, so `ApplyColourLine` no longer needs the integer array or the casts.

The decimal scanner is the existing loop with the same bounds, moved as it stands. It still ignores anything after the third number, so a line such as "H 0 0 255 blue" keeps its effect. `ScanColour` skips the spaces before it calls the decimal scanner, and `ScanNumber` skips spaces again for each part. The repeated skip at the front does no harm, and sharing `SkipSpaces` keeps both places on one definition of a space.

The hexadecimal scanner should be strict about the length. It counts the digits after the '#' and accepts only three or six, so "#FF80" and "#FF80001" are refused and not guessed at. The digits must also be followed by a space or the end of the line, which refuses "#FF8000x". Because `std::isspace` counts a carriage return as a space, a line that still carries one at its end is accepted. Text after a space is ignored, as it is on a decimal line.

For the conversion itself I use `std::from_chars` with base 16, one or two digits at a time, directly into a `uint8_t`. Every digit has already passed `std::isxdigit`, and two hexadecimal digits never exceed 255, so the conversion cannot fail and its result needs no check. For a single digit, multiplying by 17 doubles it: F is 15, and 15 times 17 is 255. Upper and lower case both work without extra code. The only new include is `<charconv>`.

No space is required between the letter and the colour. "H255 0 0" is accepted today because scanning starts right after the letter, so "H#FF8000" is accepted too. One case does change for existing files: a line such as "H #add later" does nothing now, but "add" is three hexadecimal digits followed by a space, so it would become a colour. I accept that, because such a line is unlikely and real comments start with '#' in the first column.

Nothing changes for callers. `ApplyColourLine` keeps its signature, and `LoadPlotColoursFrom` still returns 0 or the error number of the failed open, so the start-up code needs no attention. The comment on the declaration of `ApplyColourLine` describes only the decimal form. It remains right for that form, and a word about the second one could be added there separately.

A test should pin down both hexadecimal lengths with their exact values, both letter cases of the digits, and a line with no space before the '#'. It should also show that four digits, seven digits, a bare '#' and a stray character after the digits leave all four colours untouched. An unknown letter with a valid colour, such as "X #FF8000", must change nothing either. A few decimal lines belong beside these, including one with trailing text and one with 256, to show that the older form behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "data/settings_file.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLineSize = 128;  // a line holds at most 127 characters
+
+void SkipSpaces(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
 
 int ColourForLetter(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -32,7 +37,7 @@
 // One decimal number as the C library's scanning reads it (spaces, a sign, digits), held
 // to 0..999 so that a long run of digits cannot overflow; false when there is no digit.
 bool ScanNumber(const char*& p, int& value) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  SkipSpaces(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -44,19 +49,53 @@
   return true;
 }
 
+// Red, green and blue as three decimal numbers, each from 0 to 255. Whatever follows the
+// third number is ignored.
+bool ScanDecimalColour(const char* p, Rgb& value) {
+  int rgb[3];
+  for (int& part : rgb) {
+    if (!ScanNumber(p, part) || part < 0 || part > 255) return false;
+  }
+  value = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+  return true;
+}
+
+// Red, green and blue as the hexadecimal digits after a '#': RRGGBB, or RGB with each digit
+// standing for two of itself. False for any other number of digits, or when something other
+// than a space or the end of the line follows them.
+bool ScanHexColour(const char* digits, Rgb& value) {
+  const char* end = digits;
+  while (std::isxdigit(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  const auto length = end - digits;
+  if (length != 3 && length != 6) return false;
+  const auto width = length / 3;  // digits of each part
+  uint8_t rgb[3] = {};
+  for (uint8_t& part : rgb) {
+    std::from_chars(digits, digits + width, part, 16);
+    if (width == 1) part = static_cast<uint8_t>(part * 17);  // F stands for FF
+    digits += width;
+  }
+  value = {rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The colour after the letter of a line: hexadecimal when it starts with '#', else decimal.
+bool ScanColour(const char* p, Rgb& value) {
+  SkipSpaces(p);
+  return *p == '#' ? ScanHexColour(p + 1, value) : ScanDecimalColour(p, value);
+}
+
 }  // namespace
 
 void ApplyColourLine(const char* line, Rgb colour[4]) {
   if (line[0] == '#' || line[0] == '\0') return;
   const char letter = line[0];
-  const char* p = line + 1;
-  int rgb[3];
-  for (int& part : rgb) {
-    if (!ScanNumber(p, part) || part < 0 || part > 255) return;
-  }
+  Rgb scanned{};
+  if (!ScanColour(line + 1, scanned)) return;
   const int which = ColourForLetter(letter);
   if (which < 0) return;
-  colour[which] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+  colour[which] = scanned;
 }
 
 PlotColoursFile ReadPlotColours(const std::string& path) {
